A plain stretch over several sections distorts the model when the new value is much smaller than the current length. Reference points and part points beyond the same planes can be shifted by different amounts, so a part lying wholly past the farthest plane changes its thickness, and a negative target can leave the dimension at the wrong length. Each point should shift by one section's share for every plane it lay beyond before the stretch, for all dimension types the plain stretch handles. Enlarging, single-section stretches and the fitted stretch should keep their results, apart from floating-point rounding.

The plain stretch in dim_stretch_simple divides the difference by the section count and then runs one pass per section. Each pass computes its plane from the ratio (n - i + 1) / (n + 1), going from the far end inward, and calls move_beyond, which shifts whatever lies beyond that plane by the share s. The planes themselves are placed on the unstretched dimension, because the geometry is stored once in the StretchRun.

The points are not treated the same way. move_beyond reads the current position of each point, and from the second pass on that position may already include earlier shifts. So an unstretched plane is compared with a partly stretched point. The existing comment in the axis branch says a point moves once for each plane it lay beyond before stretching, and then illustrates this only for growing.

For growing the mismatch does no harm. A point that has passed a far plane is pushed further out, so it is still beyond every nearer plane, and a point that has not passed a far plane has not moved yet. For shrinking it holds only while the share is no larger than the distance between two neighbouring planes. Once a point is pulled back by more than that distance, it can drop behind the next plane and miss the shift it should get there.

Take a type-0 or type-1 dimension from 0 to 120 with three sections, so the planes lie at 90, 60 and 30, and a new length of 6. The difference is -114 and s is -38. A point at 92 goes to 54, is not beyond 60, is beyond 30, and ends at 16. A point at 110 goes to 72, then 34, then -4. Both lay beyond all three planes and were 18 apart, yet they end 20 apart and in reversed order. With the planes counted beforehand, both shift by -114 and land at -22 and -4, still 18 apart.

The measured end itself can go wrong too. With the same dimension and a difference of -180, s is -60. The end at 120 goes to 60, which is not greater than 60, so the second plane is skipped, and the third pass takes it to 0. The dimension collapses instead of reaching the far side. Counting first gives three planes and a total shift of -180, so the end lands at -60. A negative value is probably rare in practice, but the arithmetic should not depend on its sign.

The remedy is to collect all planes first, count for each point how many it lies beyond at its original position, and shift it once by that many shares. I therefore let the moving template take a callable that returns a count instead of a yes or no, and rename it move_past_planes, since its meaning changes. The same count applies to part points, part reference points and group reference points, so these cannot drift apart from each other.

I considered running the passes from near to far when shrinking, but that fails on the same example: 92 goes to 54 at the first plane and is then beyond neither 60 nor 90. Shifting the planes along with the points does not help either, because after the first pass a shifted point and an untouched one can share a coordinate, and nothing tells them apart any more. Recording the original positions of all points between passes would work, but it needs storage for three kinds of points where a counter is enough.

In how they shift points, the three branches of the plain stretch differ only in where the planes start and which way things move. The axis branch counts from the lower coordinate and moves up the axis. The type-2 and type-18 branch and the 3D branch both project onto a direction from run->start. I put the inputs they share in a small PlainStretch struct, give the axis types one function and let the other two use stretch_along. In the plane branch the present test sums only the two in-plane products, while the shared projection sums three. The third product is zero, provided the run's direction has no normal component, which the branch never fills in itself.

A single section must behave exactly as it does now. There the plane lies at the text ratio, which is mirrored when the axis branch counts from p2 or when run->stored is 2. I keep both mirrors; passing the mirrored ratio with several sections is harmless, because section_planes uses it only for a count of 1. The adjustment of text ratios on other dimensions also stays limited to one section and still runs before any point moves, since it measures those dimensions in their unstretched state.

Two numerical details matter. The tolerance check on the components of the shift still applies to one section's share, not to the total, so a share that is too small to move anything today still moves nothing. And for several sections a point beyond all n planes now receives one shift of n times s instead of n separate shifts of s. The result can differ from the present one in the last bits of a double, which is far below the geometric tolerance. For one section the factor is 1 and the arithmetic is unchanged.

The comparison stays strictly greater than the plane, so a point exactly on a plane does not count it. This matters in the -180 example, where the second pass fails precisely because 60 is not greater than 60. In the new form the question is asked only for the original coordinate, 120.

The fitted stretch needs a decision of its own, because it uses the same moving template. It measures the length again after each section and sets its limit as li * r, so its later planes belong to the partly stretched dimension, and comparing them with the current positions is consistent. In the 6-from-120 example its second plane lies at 41 and its third at 11, provided the measured length follows the moved end, and the points at 92 and 110 pass all of them. I keep its loop and only let its test return 1 or 0, using the shared projection.

Callers should notice nothing beyond the corrected positions. The signature of dim_stretch_simple stays, the StretchRun is filled as before, and a 3D stretch still reports its direction. There is also less work over several sections: each point is read once and moved at most once, where today it is read for every section and moved for every plane it passes. The price is a short loop over the planes per point, which is cheap compared with converting a position to user coordinates.

A test should pin down the shrinking case first: three sections, length 120, difference -114, with points at 92 and 110 that must stay 18 apart, and a part reference point and a group reference point at 92 that must land where the part point does. The -180 case should check the far end at -60. Both are worth repeating for a type-2 dimension and a 3D one, since those go through stretch_along. A growing case, say difference 30 with the end going from 120 to 150 and a point at 70 going to 90, together with a single-section case with p1 above p2, should confirm that the results that are right today do not change.

@@ -65,6 +65,34 @@
     return r < 0.0 || r > 1.0 ? 0.5 : r;
 }
 
+// The planes of a stretch over n sections as coordinates counted from
+// `base` along the dimension, the farthest first. A single plane lies at
+// the ratio `single`, several are spread evenly.
+std::vector<double> section_planes(double base, double length, int n, double single) {
+    // With n = 3, the ratios are 3/4, 2/4, 1/4, going from the far end inward; `single` is not
+    // used then.
+    std::vector<double> planes;
+    for (int i = 1; i <= n; ++i) {
+        const double r = n > 1 ? double(n - i + 1) / (n + 1) : single;
+        planes.push_back(base + length * r);
+    }
+    return planes;
+}
+
+// The number of planes the coordinate lies beyond; one on a plane is not
+// beyond it.
+int planes_passed(const std::vector<double>& planes, double coordinate) {
+    int passed = 0;
+    for (double plane : planes)
+        if (coordinate > plane) ++passed;
+    return passed;
+}
+
+// How far q lies from `start` along the direction d.
+double distance_along(const double* q, const double* start, const double* d) {
+    return (q[0] - start[0]) * d[0] + (q[1] - start[1]) * d[1] + (q[2] - start[2]) * d[2];
+}
+
 // The dimension's plane axes (1 x, 2 y, 3 z): first, second, normal.
 void plane_axes(Document* doc, int index, int axes[3]) {
     // Defaults are set before the call, so an axis left unset or outside 1..3 falls back to x, y,
@@ -93,11 +121,13 @@
 }
 
 // Moves every point and part reference point of the parts, and every
-// reference point of the groups, for which `beyond` holds by `move`; a
-// component within the tolerance is not moved.
-template <class Beyond>
-void move_beyond(Document* doc, const IntList* parts, const IntList* groups, Beyond beyond,
-                 const double move_in[3]) {
+// reference point of the groups, by `move` times the number of planes that
+// `passed` answers for its position. Each is read and moved once, so the
+// planes are always compared with the position before the move. A component
+// of `move` (the share of one plane) within the tolerance is not moved.
+template <class Passed>
+void move_past_planes(Document* doc, const IntList* parts, const IntList* groups, Passed passed,
+                      const double move_in[3]) {
     double move[3];
     // Every component is cleared below the tolerance. If all three end at zero, nothing is read or
     // moved.
@@ -114,16 +144,19 @@
             double q[3];
             // The test runs on the UCS position before the move.
             doc_point_ucs(*doc, 0, p, &q[0], &q[1], &q[2]);
-            if (beyond(q)) doc_point_move(doc, p, move[0], move[1], move[2], 1);
+            const int times = passed(q);
+            if (times > 0)
+                doc_point_move(doc, p, times * move[0], times * move[1], times * move[2], 1);
         }
         const int n = doc_part_ref_point_count(*doc, part);
         for (int j = 1; j <= n; ++j) {
             double q[3];
             // A reference point whose position cannot be read (negative result) stays where it is.
             if (doc_part_ref_point_ucs(doc, part, j, &q[0], &q[1], &q[2]) < 0) continue;
-            if (beyond(q))
-                doc_part_set_ref_point(doc, part, j, q[0] + move[0], q[1] + move[1], q[2] + move[2],
-                                       1);
+            const int times = passed(q);
+            if (times > 0)
+                doc_part_set_ref_point(doc, part, j, q[0] + times * move[0],
+                                       q[1] + times * move[1], q[2] + times * move[2], 1);
         }
     }
     for (int k = 1; groups && k <= groups->count; ++k) {
@@ -133,9 +166,10 @@
         for (int j = 1; j <= n; ++j) {
             double q[3];
             if (doc_group_ref_point_ucs(doc, group, j, &q[0], &q[1], &q[2]) < 0) continue;
-            if (beyond(q))
-                doc_group_set_ref_point(doc, group, j, q[0] + move[0], q[1] + move[1],
-                                        q[2] + move[2], 1);
+            const int times = passed(q);
+            if (times > 0)
+                doc_group_set_ref_point(doc, group, j, q[0] + times * move[0],
+                                        q[1] + times * move[1], q[2] + times * move[2], 1);
         }
     }
 }
@@ -172,6 +206,64 @@
     }
 }
 
+// What the branches of the plain stretch share.
+struct PlainStretch {
+    Document* doc;
+    int index;
+    int count;      // the sections, at least 1
+    double length;  // of the unstretched dimension
+    double step;    // the share of the difference each section adds
+    double ratio;   // the text position, where a single section's plane lies
+    const IntList* parts;
+    const IntList* groups;
+};
+
+// The plain stretch of types 0 and 1: the planes count from the lower
+// measured coordinate, and what lies beyond them moves along the axis.
+void stretch_on_axis(const PlainStretch& st, int first_new, const double p1[3],
+                     const double p2[3]) {
+    const int k = measured_axis(st.doc, st.index);
+    const double s = st.step;
+    // With one section, the ratio is mirrored when p2 is the lower end, because it counts from p1.
+    // Example: p1 at 100, p2 at 0, length 100, ratio 0.3 puts the plane at 70, which is 30 from
+    // p1.
+    const bool from_p2 = p1[k - 1] >= p2[k - 1];
+    const std::vector<double> planes =
+        section_planes(from_p2 ? p2[k - 1] : p1[k - 1], st.length, st.count,
+                       from_p2 ? 1.0 - st.ratio : st.ratio);
+    if (st.count == 1) {
+        const double plane = planes[0];
+        // The other dimensions are measured here, before any point moves.
+        for_other_axis_dimensions(
+            st.doc, st.index, first_new, st.parts, k, [&](int j, double gj, double m, double o) {
+                // t is the text's offset from the line start. A text beyond the plane moves with
+                // the end by s. Example: m 0, o 100, ratio 0.8, plane 50, s 20 gives
+                // 100/120 ≈ 0.833.
+                const double t = (o - m) * gj;
+                if (m < plane && plane < o && m + t > plane && std::fabs(o - m + s) >= kTol)
+                    dim_set_text_ratio(st.doc, j, (t + s) / (o - m + s), 0);
+            });
+    }
+    double move[3] = {0, 0, 0};
+    move[k - 1] = s;
+    // Example: length 120 over 3 sections has planes at 90, 60 and 30. With s = -38, points at 92
+    // and 110 both pass three planes and move by -114, so they stay 18 apart.
+    move_past_planes(
+        st.doc, st.parts, st.groups,
+        [&](const double* q) { return planes_passed(planes, q[k - 1]); }, move);
+}
+
+// The plain stretch of the other types: the planes lie across the direction
+// d at distances from `start`, a single one at `ratio` of the length.
+void stretch_along(const PlainStretch& st, const double start[3], const double d[3],
+                   double ratio) {
+    const std::vector<double> planes = section_planes(0.0, st.length, st.count, ratio);
+    const double move[3] = {st.step * d[0], st.step * d[1], st.step * d[2]};
+    move_past_planes(
+        st.doc, st.parts, st.groups,
+        [&](const double* q) { return planes_passed(planes, distance_along(q, start, d)); }, move);
+}
+
 }  // namespace
 
 ViewTransform dim_plane_camera(Document* doc, int index) {
@@ -249,10 +341,11 @@
     if (!run) run = &local;
     const int type = dim_type(doc, index, 0);
     const int n = std::max(section_count, 1);
-    // Each section shifts by an equal share. Example: difference 30 over 3 sections gives s = 10
-    // per plane, 30 in all.
-    const double s = n > 1 ? difference / n : difference;
-    const double ratio = text_ratio_or_middle(doc, index);
+    // Each section shifts by an equal share. Example: difference 30 over 3 sections gives a step
+    // of 10 per plane, 30 in all.
+    const double step = n > 1 ? difference / n : difference;
+    const PlainStretch st{doc,   index,  n, length, step, text_ratio_or_middle(doc, index),
+                          parts, groups};
     int axes[3];
     plane_axes(doc, index, axes);
     // The geometry is taken once, so every section places its plane on the unstretched dimension.
@@ -266,37 +359,7 @@
     coords_of(g.p2, p2);
 
     if (type == 0 || type == 1) {
-        const int k = measured_axis(doc, index);
-        for (int i = 1; i <= n; ++i) {
-            // With n = 3, the ratios are 3/4, 2/4, 1/4, going from the far end inward. Going far
-            // to near, a point moves once for each plane it lay beyond before stretching; when
-            // growing, a point beyond 3/4 moves 3s.
-            double r = n > 1 ? double(n - i + 1) / (n + 1) : ratio;
-            double c0 = p1[k - 1];
-            // Planes count from the lower coordinate. With one section, the ratio is mirrored
-            // because it counts from p1. Example: p1 at 100, p2 at 0, length 100, ratio 0.3 puts
-            // the plane at 70, which is 30 from p1.
-            if (c0 >= p2[k - 1]) {
-                c0 = p2[k - 1];
-                if (n == 1) r = 1.0 - r;
-            }
-            const double plane = c0 + length * r;
-            if (n == 1) {
-                for_other_axis_dimensions(
-                    doc, index, first_new, parts, k, [&](int j, double gj, double m, double o) {
-                        // t is the text's offset from the line start. A text beyond the plane
-                        // moves with the end by s. Example: m 0, o 100, ratio 0.8, plane 50, s 20
-                        // gives 100/120 ≈ 0.833.
-                        const double t = (o - m) * gj;
-                        if (m < plane && plane < o && m + t > plane && std::fabs(o - m + s) >= kTol)
-                            dim_set_text_ratio(doc, j, (t + s) / (o - m + s), 0);
-                    });
-            }
-            double move[3] = {0, 0, 0};
-            move[k - 1] = s;
-            move_beyond(
-                doc, parts, groups, [&](const double* q) { return q[k - 1] > plane; }, move);
-        }
+        stretch_on_axis(st, first_new, p1, p2);
         return 0;
     }
 
@@ -327,23 +390,10 @@
             for (int c = 0; c < 3; ++c) run->start[c] = from_second ? p2[c] : p1[c];
             run->stored = from_second ? 2 : 1;
         }
-        const double d[3] = {run->direction[0], run->direction[1], run->direction[2]};
-        for (int i = 1; i <= n; ++i) {
-            double r = n > 1 ? double(n - i + 1) / (n + 1) : ratio;
-            // With a reversed start, a single section mirrors the ratio, as the type-0/1 branch
-            // does.
-            if (n == 1 && run->stored == 2) r = 1.0 - r;
-            const double limit = length * r;
-            const double move[3] = {s * d[0], s * d[1], s * d[2]};
-            move_beyond(
-                doc, parts, groups,
-                [&](const double* q) {
-                    // A point moves when its projection on d from the start, within the plane,
-                    // passes the limit.
-                    return (q[u] - run->start[u]) * d[u] + (q[v] - run->start[v]) * d[v] > limit;
-                },
-                move);
-        }
+        // The direction has no component along the plane's normal, so distances count within the
+        // plane. With a reversed start, a single section mirrors the ratio, as types 0 and 1 do.
+        stretch_along(st, run->start, run->direction,
+                      run->stored == 2 ? 1.0 - st.ratio : st.ratio);
         return 0;
     }
 
@@ -357,19 +407,7 @@
         }
     }
     const double* d = run->direction;
-    for (int i = 1; i <= n; ++i) {
-        const double r = n > 1 ? double(n - i + 1) / (n + 1) : ratio;
-        const double limit = length * r;
-        const double move[3] = {s * d[0], s * d[1], s * d[2]};
-        move_beyond(
-            doc, parts, groups,
-            [&](const double* q) {
-                return (q[0] - run->start[0]) * d[0] + (q[1] - run->start[1]) * d[1] +
-                           (q[2] - run->start[2]) * d[2] >
-                       limit;
-            },
-            move);
-    }
+    stretch_along(st, run->start, d, st.ratio);
     // Only the 3D branch reaches here, so only 3D stretches report a direction.
     if (direction)
         for (int c = 0; c < 3; ++c) direction[c] = d[c];
@@ -458,14 +496,11 @@
             r = 1.0 - r;
         const double limit = li * r;
         const double move[3] = {s * d[0], s * d[1], s * d[2]};
-        move_beyond(
+        // One plane at a time: the next one is placed on the dimension as stretched so far, so it
+        // is compared with the positions as moved so far.
+        move_past_planes(
             doc, parts, nullptr,
-            [&](const double* q) {
-                return (q[0] - start[0]) * d[0] + (q[1] - start[1]) * d[1] +
-                           (q[2] - start[2]) * d[2] >
-                       limit;
-            },
-            move);
+            [&](const double* q) { return distance_along(q, start, d) > limit ? 1 : 0; }, move);
         int valid = 0;
         li = dim_measured_length(doc, DimensionKey{0, 0, index, 0}, camera, &valid);
         // A failed measurement sets li to 0, so a following section ends the call with -1.
